Make the tests of the scanline filler say more about what it promises. The direct comparison with QPainter gives the filler one clip rectangle per case, so clips of several separate or adjoining rectangles, or rectangles reaching past the image, go unchecked there. That comparison also cannot tell whether the pixel-centre rule for rectangles is right in itself, only that both rasterisers agree. Cover such clips, state exactly which pixels a rectangle fills, and check that nothing is drawn when a point maps to no finite place or when no clip rectangle meets the image. The existing checks must stay as strict.

I start from the comparison test, because it carries most of the weight. Each `Case` holds a single `QRect clip`. The test hands that rectangle to `painter.setClipRect` and wraps it in braces as a one-element list for `swf::ScanlineFill`. The filler's constructor takes a vector of rectangles, so the table can only describe a small part of what the filler accepts.

The test for extreme numbers does pass two rectangles, but the second is `QRect(-100, -100, 10, 10)`, which lies wholly off the image. Only the first can ever receive pixels, so that test says nothing about dividing a row between two rectangles. It is also a test of where the filler must not write, and it would pass if the filler drew nothing at all.

Several rectangles matter because the filler cuts each row's span once per rectangle. `ClipRects::within` takes `rect.right() + 1` as the bound on the right and calls back for every rectangle that holds part of the span on that row. An error of one there would be hard to see with an opaque colour, since painting the same pixel twice gives the same pixel. With a translucent colour on two adjoining rectangles it shows at once.

Take red with alpha 128 and the rectangles `QRect(0, 0, 31, kSide)` and `QRect(31, 0, 33, kSide)`. The first ends at column 30 and the second begins at column 31. Done correctly, a covered pixel in column 31 keeps 127/255 of what lay under it. If the first rectangle reached one column too far, that pixel would be blended twice and keep only about a quarter. The present table cannot state this case, because its `clip` member has room for one rectangle.

So I turn `clip` into a `std::vector<QRect>` and make `kAll` a vector holding the full image rectangle. The cases that name `kAll` then keep compiling as they stand, and only the case that spells out its own rectangle needs braces. A second table for clips alone would repeat the painter setup and the comparison, which I would rather keep in one place.

On the QPainter side, a clip of several rectangles has to be a region. A small helper, `regionOf`, adds the rectangles together, and the test calls `setClipRegion` before `setTransform`, in the same position as `setClipRect` today, so the clip stays in device pixels. For a single rectangle the region is that rectangle, so the older cases still ask QPainter for the same clip.

The new clip cases must use rectangles that do not overlap. A region merges overlaps, while the filler visits each rectangle in turn and would blend a shared pixel once for each. That is a property of the filler's input rather than a fault, and a region's own rectangles never overlap, so I say so in the comment above the cases. They cover rectangles apart and listed out of order, side by side, one above the other, reaching past the image, and one lying entirely away from it.

I keep all of these at zero differing pixels. The star and the framed square have straight edges, and the clip only selects which pixels of the same coverage are written. I leave the curves out of the new clip cases, because curve flattening already needs a tolerance of one pixel in places, and a tolerance would hide the single-column or single-row errors these cases exist to catch.

The second weakness is that a comparison with QPainter is relative. The filler's header states a rule of its own: a pixel is filled when its centre lies inside the path, a centre on a rectangle's left or top edge is outside, and one on its right or bottom edge is inside. I want that written down with explicit pixels, so that a failure shows which side has departed from the rule.

For a rectangle from 10.5 to 30.5 in both directions, pixel 10 has its centre exactly on the left edge and stays as it was, while pixel 30 has its centre on the right edge and is filled. The expected pixels are therefore `QRect(11, 11, 20, 20)`. Moving the rectangle back by 1/32 of a pixel, to 10.46875 and 30.46875, brings pixel 10 in and puts pixel 30 out, giving `QRect(10, 10, 20, 20)`. Moving it forward by the same amount gives the first answer again. These fractions are exact in 64ths of a pixel, so coordinate rounding cannot blur the result.

I add a scaled and a mirrored rectangle that both land on the same 10.5 to 30.5 edges. The mirrored one matters because the edge that was on the right in the path ends up on the left, and the rule has to apply to device positions, not to the direction in which the path was traced. A rectangle from 10.6 to 11.4 contains no centre and must draw nothing, and one around the centre of pixel (10, 12) must fill exactly that pixel.

The third gap is the promise that a path with a point mapping to no finite place draws nothing. The extreme-numbers test allows drawing inside the clip, which is right for its mix of transforms but too loose for this promise. A separate test uses a NaN scale, infinite scales, an infinite offset and a horizontal scale of 1e307. The last is the interesting one: the star's x of 5.4 maps to a finite 5.4e307, while its x of 32 overflows to infinity, so only some points are lost. The NaN and infinity constants move to namespace scope because two tests now need them.

A clip with no rectangle, or with rectangles that are empty or beyond the image, should also leave every pixel alone. I check that with an ordinary star, so the clip is the only possible reason for nothing to appear. Here, as with the non-finite transforms, the expected number of changed pixels is exactly zero.

Finally, the extreme-numbers test has its own loop that looks for pixels that are no longer white outside the clip. The comparison test now needs the same question answered over a patterned background, so I move the loop into `changedOutside`, which compares an image before and after and takes the region where changes are allowed. In the extreme-numbers test the copy is taken just after the white fill, so the check is the same one as before, and the transform is still printed on failure. In the comparison test it adds an absolute check next to the relative one, which is useful where a case tolerates a differing pixel: that pixel still may not lie outside the clip.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// The pixels that changed from before to after although they lie outside allowed.
+int changedOutside(const QImage& before, const QImage& after, const QRegion& allowed)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += !allowed.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The filler's clip as a painter takes it.
+QRegion regionOf(const std::vector<QRect>& clip)
+{
+    QRegion region;
+    for (const QRect& rect : clip)
+        region += rect;
+    return region;
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points, Qt::FillRule rule = Qt::OddEvenFill)
@@ -75,13 +95,16 @@
     const char* name;
     std::function<QPainterPath()> path;
     QTransform transform;
-    QRect clip;
+    std::vector<QRect> clip;
     QColor colour;
     // Pixels that may differ from QPainter's, and why.
     int mostDiffering;
 };
 
-const QRect kAll(0, 0, kSide, kSide);
+const std::vector<QRect> kAll{QRect(0, 0, kSide, kSide)};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const Case kCases[] = {
     {"triangle between pixels", [] { return polygon({{3.37, 2.81}, {50.12, 10.55}, {20.93, 60.04}}); }, {}, kAll,
@@ -100,7 +123,7 @@
     {"curves", curves, {}, kAll, Qt::darkCyan, 1},
     {"curves turned and scaled", curves, QTransform().rotate(17).scale(0.6, 0.8), kAll, Qt::black, 1},
     {"partly outside the clip", [] { return polygon({{-30.2, -10.7}, {90.6, 20.3}, {10.1, 95.8}}); },
-     QTransform(0.9, 0.1, 0, 1.1, 0.37, -0.61), QRect(10, 12, 40, 37), Qt::magenta, 0},
+     QTransform(0.9, 0.1, 0, 1.1, 0.37, -0.61), {QRect(10, 12, 40, 37)}, Qt::magenta, 0},
     {"sliver thinner than a pixel", [] { return polygon({{2.1, 3.3}, {61.4, 50.2}, {61.6, 50.1}}); }, {}, kAll,
      Qt::red, 0},
     {"huge coordinates", [] { return polygon({{-1e6, -1e6}, {1e6, -3e5}, {20, 1e7}}); }, {}, kAll, Qt::red, 0},
@@ -108,6 +131,18 @@
     {"half red", [] { return star(Qt::WindingFill); }, {}, kAll, QColor(255, 0, 0, 128), 0},
     {"almost clear", [] { return star(Qt::WindingFill); }, {}, kAll, QColor(250, 251, 3, 1), 0},
     {"almost opaque", [] { return star(Qt::WindingFill); }, {}, kAll, QColor(128, 128, 128, 254), 0},
+    // Clips of several rectangles, which like a region's do not overlap. Where two of them
+    // meet, a translucent colour shows a pixel that is blended twice or left out.
+    {"rectangles apart, last one first", [] { return star(Qt::WindingFill); }, {},
+     {QRect(34, 30, 20, 25), QRect(8, 6, 20, 30)}, Qt::green, 0},
+    {"rectangles side by side", [] { return star(Qt::WindingFill); }, {},
+     {QRect(0, 0, 31, kSide), QRect(31, 0, 33, kSide)}, QColor(255, 0, 0, 128), 0},
+    {"rectangles one above the other", [] { return framed(Qt::OddEvenFill); }, {},
+     {QRect(0, 0, kSide, 29), QRect(0, 29, kSide, 35)}, QColor(255, 0, 0, 128), 0},
+    {"rectangles reaching outside the image", [] { return framed(Qt::WindingFill); }, {},
+     {QRect(-20, -10, 50, 40), QRect(36, 34, 90, 70)}, Qt::black, 0},
+    {"one rectangle away from the image", [] { return star(Qt::OddEvenFill); }, {},
+     {QRect(-50, -50, 20, 20), QRect(10, 12, 40, 37)}, Qt::blue, 0},
 };
 
 TEST(ScanlineFill, GivesThePixelsOfQPaintersAliasedFill)
@@ -119,23 +154,92 @@
         QImage filled = expected.copy();
         {
             QPainter painter(&expected);
-            painter.setClipRect(test.clip);
+            painter.setClipRegion(regionOf(test.clip));
             painter.setTransform(test.transform);
             painter.setPen(Qt::NoPen);
             painter.setBrush(test.colour);
             painter.drawPath(path);
         }
-        swf::ScanlineFill(filled, {test.clip}).fill(path, test.transform, qPremultiply(test.colour.rgba()));
+        swf::ScanlineFill(filled, test.clip).fill(path, test.transform, qPremultiply(test.colour.rgba()));
+        EXPECT_EQ(changedOutside(background(), filled, regionOf(test.clip)), 0);
         EXPECT_LE(differing(expected, filled), test.mostDiffering);
         EXPECT_NE(filled, background()) << "drew nothing";
     }
 }
 
+// The rule for centres in pixels written out, not as QPainter happens to have it: a centre on
+// the left or top edge is outside, one on the right or bottom edge inside.
+TEST(ScanlineFill, FillsThePixelsWhoseCentresLieInARectangle)
+{
+    const auto rectangle = [](double left, double top, double right, double bottom) {
+        return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    };
+    const struct {
+        const char* name;
+        QPainterPath path;
+        QTransform transform;
+        QRect pixels;
+    } cases[] = {
+        {"edges between pixels", rectangle(10, 20, 30, 25), {}, QRect(10, 20, 20, 5)},
+        {"edges through centres", rectangle(10.5, 10.5, 30.5, 30.5), {}, QRect(11, 11, 20, 20)},
+        {"edges just before centres", rectangle(10.46875, 10.46875, 30.46875, 30.46875), {}, QRect(10, 10, 20, 20)},
+        {"edges just past centres", rectangle(10.53125, 10.53125, 30.53125, 30.53125), {}, QRect(11, 11, 20, 20)},
+        {"scaled onto centres", rectangle(2.625, 2.625, 7.625, 7.625), QTransform::fromScale(4, 4),
+         QRect(11, 11, 20, 20)},
+        // The path's right edge becomes the left one.
+        {"mirrored onto centres", rectangle(10.5, 10.5, 30.5, 30.5), QTransform(-1, 0, 0, 1, 41, 0),
+         QRect(11, 11, 20, 20)},
+        {"around one centre", rectangle(10.4, 12.4, 10.6, 12.6), {}, QRect(10, 12, 1, 1)},
+        {"between centres", rectangle(10.6, 10.6, 11.4, 11.4), {}, QRect()},
+    };
+    const QRgb colour = qRgba(10, 20, 30, 255);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QImage expected = background();
+        QImage filled = expected.copy();
+        for (int y = test.pixels.top(); y <= test.pixels.bottom(); ++y)
+            for (int x = test.pixels.left(); x <= test.pixels.right(); ++x)
+                expected.setPixel(x, y, colour);
+        swf::ScanlineFill(filled, kAll).fill(test.path, test.transform, colour);
+        EXPECT_EQ(differing(expected, filled), 0);
+    }
+}
+
+TEST(ScanlineFill, DrawsNothingWhenAPointMapsToNoFinitePlace)
+{
+    const QTransform transforms[] = {
+        QTransform(kNaN, 0, 0, 1, 0, 0),
+        QTransform(kInfinity, 0, 0, kInfinity, 0, 0),
+        QTransform(1, 0, 0, 1, kInfinity, 0),
+        // Some points overflow, the others stay finite.
+        QTransform(1e307, 0, 0, 1, 0, 0),
+    };
+    for (const QTransform& transform : transforms) {
+        for (const QPainterPath& path : {star(Qt::WindingFill), curves()}) {
+            QImage filled = background();
+            swf::ScanlineFill(filled, kAll).fill(path, transform, qRgba(0, 0, 0, 255));
+            EXPECT_EQ(differing(background(), filled), 0) << transform.m11() << ' ' << transform.dx();
+        }
+    }
+}
+
+TEST(ScanlineFill, DrawsNothingWhenNoClipRectangleMeetsTheImage)
+{
+    const std::vector<QRect> clips[] = {
+        {},
+        {QRect(20, 20, 0, 10)},
+        {QRect(kSide, 0, 10, kSide), QRect(0, -10, kSide, 10)},
+    };
+    for (const std::vector<QRect>& clip : clips) {
+        QImage filled = background();
+        swf::ScanlineFill(filled, clip).fill(star(Qt::WindingFill), QTransform(), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(differing(background(), filled), 0) << clip.size() << " rectangles";
+    }
+}
+
 // Numbers no shape should have: the filler draws within its clip or not at all.
 TEST(ScanlineFill, WritesNothingOutsideItsClipWhateverTheNumbers)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const QTransform transforms[] = {
         QTransform(kNaN, 0, 0, 1, 0, 0),          QTransform(kInfinity, 0, 0, kInfinity, 0, 0),
         QTransform(1e300, 0, 0, 1e300, 0, 0),     QTransform(1e30, 1e30, -1e30, 1e30, 5, 5),
@@ -149,15 +253,12 @@
         for (const QPainterPath& path : {star(Qt::WindingFill), curves()}) {
             QImage outer(kSide + 2 * kFrame, kSide + 2 * kFrame, QImage::Format_ARGB32_Premultiplied);
             outer.fill(Qt::white);
+            const QImage before = outer.copy();
             QImage inner(outer.bits() + kFrame * outer.bytesPerLine() + kFrame * 4, kSide, kSide, outer.bytesPerLine(),
                          QImage::Format_ARGB32_Premultiplied);
             swf::ScanlineFill(inner, {clip, QRect(-100, -100, 10, 10)}).fill(path, transform, qRgba(0, 0, 0, 255));
-            const QRect reached = clip.translated(kFrame, kFrame);
-            int outside = 0;
-            for (int y = 0; y < outer.height(); ++y)
-                for (int x = 0; x < outer.width(); ++x)
-                    outside += !reached.contains(x, y) && outer.pixel(x, y) != qRgba(255, 255, 255, 255) ? 1 : 0;
-            EXPECT_EQ(outside, 0) << transform.m11() << ' ' << transform.m12() << ' ' << transform.dx();
+            EXPECT_EQ(changedOutside(before, outer, clip.translated(kFrame, kFrame)), 0)
+                << transform.m11() << ' ' << transform.m12() << ' ' << transform.dx();
         }
     }
 }
